The decoder tests exercise start value and grating, but none covers two opt-in settings that change what a register holds. One is the decimals of a register's scaling, which keep fractional digits of the scaled value. The other is the template's two's complement setting for negative values. A mistake in either would put wrong numbers in front of ModBus clients unnoticed. Please add cases for decimals on numeric and text fields. Please also add cases that read 16-, 32- and 64-bit signed fields both with and without two's complement, including one that combines it with decimals.

The scaling that `fieldsBecomeRegisters` hands to the decoder is an `SRegisterParam` filled with four values: the address, the start value, the grating and an empty unit. That struct has a fifth member, `decimals`, which the test leaves at its default of 0. The data table has no column for it either, so a row cannot ask for decimals even if someone wants to write one.

The second blind spot is the template. `fieldsBecomeRegisters` passes the result of `makeTemplate` to the decoder as a const object and never touches `twosComplement`. The program's template struct describes that flag as opt-in: a negative value is then stored as the two's complement of its register width instead of as a magnitude with a minus sign. Nothing in this slot compares the two forms.

Both settings matter because they alter the number a ModBus client reads. An error in decimals is an error by a power of ten, and an error in two's complement turns a small negative reading into a different number altogether. Neither leads to a refused uplink, so a comparison of the register texts is the natural place to catch it.

For decimals I extend the existing table. The documented rule is that the stored value is the scaled one times 10^decimals, so it is one more parameter beside `grating` and `start`. If `addRow` takes it as a last argument with a default of 0, the existing rows keep their meaning without being rewritten. A separate slot for decimals would repeat the same columns, the same template and the same comparison.

A concrete input shows the gap. The bytes `0019` read as a big-endian 16-bit integer give 25, and a grating of 0.1 makes that 2.5. Today the lookup cannot carry decimals, so the half is rounded away when the value becomes an integer. With `decimals` at 1, the scaled value is multiplied by ten first and the register should hold 25, written `0019|0019`. The negative counterpart `ffe7` should give `-019|-019`.

The order of the steps is the part most worth pinning. In the row with the bytes `0500`, the raw value is 5 and the start value is 10.4, so the scaled value is 15.4 and one decimal makes it 154, or `009a`. If the power of ten were applied to the raw value alone, the result would be 50 + 10.4, which is about 60. If rounding came first, it would be 150. The row tells these mistakes apart.

Two wider rows check the same rule where more than one register is involved. 12345 × 0.1 is 1234.5, and two decimals make it 123450, or 0x1e23a, which no longer fits 16 bits and so spreads over both registers of a 32-bit field. The unsigned 64-bit row turns 25 × 0.1 into 2.5 and then back into 25. Dropping the fraction before the multiplication would leave 20 there, so that row is sensitive to the order as well.

A text field has no number to multiply, and the decoder's own description says that scaling applies to numeric fields. I therefore give the four-byte text `v1.2` two decimals and expect it back unchanged. It is a cheap row, and it guards against the setting leaking into a path where it has no meaning.

Two's complement needs a different shape of test. What I want to show is one payload in both forms, so each row carries a `magnitude` list and a `complement` list. The slot first decodes with the template as `makeTemplate` builds it, then sets the flag and decodes the same uplink again. Adding a flag column to the existing table would split each pair into two distant rows and lose that contrast.

I set the member on the template object instead of going through JSON. This file is about the decoder, and the way a template file spells the option is a matter for the template's own reading code. The decoder holds a reference to the template, so I construct a new `CUplinkDecoder` for the second decode and do not rely on when an existing one looks at the flag. A `QVERIFY` before the first decode makes sure that the template starts with the flag off, because otherwise the first comparison would not mean what it says.

The clearest input is `edcc`, which is -4660, or -0x1234. In the magnitude form its four digits fill the register and leave no room for the minus sign, so it reads `1234`, exactly like a positive 4660. With the flag on it reads `edcc`, and the sign survives. The 32-bit row with -100 goes from `-000` and `0064` to `ffff` and `ff9c`, and the 64-bit row with -1 becomes four registers of `ffff`. These cover one, two and four registers.

Three further rows bound the setting. A positive `1234` has to come out the same in both forms, since only negative values are affected. -25 × 0.1 is -2.5, which rounds to -3 and should give `fffd`, so rounding still happens on the signed value. With one decimal, the same bytes keep -25 and should return as `ffe7`, which checks that the two settings work together. The field widths I use match their register widths, so the expected complement follows directly from the documented rule.

The new slot needs the same scaling lookup and the same way of turning a register list into offset lines as `fieldsBecomeRegisters`. I move both into the anonymous namespace as `fieldScaling` and `fromFieldOn`. The lookup still answers with the row's scaling only at `kStartAddr + kFieldBias` and with defaults elsewhere, and the offsets still begin at `kFieldBias` and go up by one per register. The existing comparison therefore asks for the same as before.

The comment at the top of the file says that the lookup gives a start value and grating, which would be incomplete once it also carries decimals, so I bring it up to date and mention `fieldScaling` there. The note above `addRow` also gains the missing default. No production code has to change for any of this. The expected values come from the documented meaning of the two settings and from arithmetic, so if a row fails, the decoder and its description disagree, and that is worth knowing.

@@ -3,9 +3,10 @@
  * makeTemplate builds the template from packet and field JSON, and uplink supplies fixed metadata
  * around a hex payload. texts flattens the returned set into "offset:value|full value" lines
  * sorted by offset, or "no set" when the decoder returns nothing. The scaling lookup passed to the
- * decoder gives a start value and grating for each absolute register address, while unscaled
- * returns default parameters for every address. Logged lines are read back through one LogSpy,
- * which each slot that checks the log clears first.
+ * decoder gives a start value, grating and decimals for each absolute register address:
+ * fieldScaling sets them for the tested field alone, while unscaled returns default parameters for
+ * every address. Logged lines are read back through one LogSpy, which each slot that checks the
+ * log clears first.
  */
 #include "devices/cuplinkdecoder.h"
 #include "logspy.h"
@@ -86,6 +87,28 @@
     return result;
 }
 
+// The lines that texts gives for the tested field: offsets start at the field's bias 4 and go up by
+// one per register.
+QStringList fromFieldOn(const QStringList &registers)
+{
+    QStringList result;
+    for (int i = 0; i < registers.size(); ++i)
+        result.append(QStringLiteral("%1:%2").arg(kFieldBias + i).arg(registers.at(i)));
+    return result;
+}
+
+// The scaling belongs to the field's register at its absolute address; every other address gets
+// defaults.
+CUplinkDecoder::ScalingLookup fieldScaling(double grating, double start, int decimals)
+{
+    return [grating, start, decimals](quint32 regAddr) {
+        DB::SRegisterParam param;
+        if (regAddr == kStartAddr + kFieldBias)
+            param = {regAddr, start, grating, QString(), decimals};
+        return param;
+    };
+}
+
 CUplinkDecoder::ScalingLookup unscaled()
 {
     return [](quint32) { return DB::SRegisterParam(); };
@@ -113,12 +136,14 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<double>("grating");
         QTest::addColumn<double>("start");
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<QStringList>("registers");  // "value|full value" from the field's register on
 
-        // Most fields are read unscaled: a grating of 1 from a start value of 0.
+        // Most fields are read unscaled: a grating of 1 from a start value of 0, without decimals.
         const auto addRow = [](const char *name, const char *shape, const QByteArray &bytes,
-                               const QStringList &registers, double grating = 1.0, double start = 0.0) {
-            QTest::newRow(name) << QString(shape) << bytes << grating << start << registers;
+                               const QStringList &registers, double grating = 1.0, double start = 0.0,
+                               int decimals = 0) {
+            QTest::newRow(name) << QString(shape) << bytes << grating << start << decimals << registers;
         };
         // 16 bits fill one register, and little-endian swaps the two bytes.
         addRow("u16 be", "uinteger/16/be", "0102", {"0102|0102"});
@@ -160,6 +185,18 @@
         addRow("text of 4 bytes", "text/32", "76312e32", {"v1.2|v1.2"});
         // A register holds four characters, so eight bytes take two registers.
         addRow("text of 8 bytes", "text/64", "4142434445464748", {"ABCD|ABCDEFGH", "EFGH|"});
+        // Decimals multiply the scaled value by a power of ten before it is made an integer, so
+        // 25 × 0.1 = 2.5 is kept as 25, which is 0x0019.
+        addRow("i16 one decimal", "integer/16/be", "0019", {"0019|0019"}, 0.1, 0.0, 1);
+        addRow("i16 negative, one decimal", "integer/16/be", "ffe7", {"-019|-019"}, 0.1, 0.0, 1);
+        // The start value is part of the scaled value: (5 + 10.4) × 10 = 154 = 0x9a.
+        addRow("u16 start value, one decimal", "uinteger/16/le", "0500", {"009a|009a"}, 1.0, 10.4, 1);
+        // 12345 × 0.1 × 100 = 123450 = 0x1e23a, which reaches into the high word.
+        addRow("u32 two decimals", "uinteger/32/be", "00003039", {"0001|0001e23a", "e23a|"}, 0.1, 0.0, 2);
+        // The fraction of 2.5 is not cut off before the multiplication.
+        addRow("u64 one decimal", "uinteger/64/be", "0000000000000019",
+               {"0000|0000000000000019", "0000|", "0000|", "0019|"}, 0.1, 0.0, 1);
+        addRow("text ignores decimals", "text/32", "76312e32", {"v1.2|v1.2"}, 1.0, 0.0, 2);
     }
 
     void fieldsBecomeRegisters()
@@ -168,25 +205,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(double, grating);
         QFETCH(double, start);
+        QFETCH(int, decimals);
         QFETCH(QStringList, registers);
 
         // Two hex digits make one byte, and the packet size adds one for the type byte.
         const SDeviceTemplate deviceTemplate = makeTemplate({packet(7, 1 + bytes.size() / 2, {field(shape)})});
-        // The scaling belongs to the field's register at its absolute address.
-        const CUplinkDecoder decoder(deviceTemplate, [grating, start](quint32 regAddr) {
-            DB::SRegisterParam param;
-            // Only the field's own absolute address gets the row's scaling; every other address
-            // gets defaults.
-            if (regAddr == kStartAddr + kFieldBias)
-                param = {regAddr, start, grating, QString()};
-            return param;
-        });
-
-        QStringList expected;
-        // Expected offsets start at the field's bias 4 and go up by one per register.
-        for (int i = 0; i < registers.size(); ++i)
-            expected.append(QStringLiteral("%1:%2").arg(kFieldBias + i).arg(registers.at(i)));
-        QCOMPARE(texts(decoder.decode(uplink("07" + bytes), kStartAddr)), expected);
+        const CUplinkDecoder decoder(deviceTemplate, fieldScaling(grating, start, decimals));
+        QCOMPARE(texts(decoder.decode(uplink("07" + bytes), kStartAddr)), fromFieldOn(registers));
     }
 
     void refusedFieldKeepsTheRest_data()
@@ -222,6 +247,58 @@
         QCOMPARE(texts(CUplinkDecoder(deviceTemplate, unscaled()).decode(uplink("280102032a"), kStartAddr)),
                  QStringList(QStringLiteral("%1:002a|002a").arg(kFieldBias + 1)));
         QCOMPARE(m_log->takeLines(), QStringList(log));
+    }
+
+    // Each payload is read twice: by a template as it is by default, and with twosComplement set.
+    void twosComplementKeepsTheSign_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<double>("grating");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QStringList>("magnitude");   // registers without the flag
+        QTest::addColumn<QStringList>("complement");  // registers with it
+
+        const auto addRow = [](const char *name, const char *shape, const QByteArray &bytes,
+                               const QStringList &magnitude, const QStringList &complement,
+                               double grating = 1.0, int decimals = 0) {
+            QTest::newRow(name) << QString(shape) << bytes << grating << decimals << magnitude << complement;
+        };
+        addRow("i16 minus one", "integer/16/be", "ffff", {"-001|-001"}, {"ffff|ffff"});
+        // -0x1234 has no room for a minus sign, but its two's complement still tells it from 0x1234.
+        addRow("i16 wide negative", "integer/16/be", "edcc", {"1234|1234"}, {"edcc|edcc"});
+        addRow("i16 positive", "integer/16/be", "1234", {"1234|1234"}, {"1234|1234"});
+        // -2.5 rounds to -3 in both forms, and one decimal keeps it as -25.
+        addRow("i16 rounded", "integer/16/be", "ffe7", {"-003|-003"}, {"fffd|fffd"}, 0.1);
+        addRow("i16 one decimal", "integer/16/be", "ffe7", {"-019|-019"}, {"ffe7|ffe7"}, 0.1, 1);
+        addRow("i32 minus 100", "integer/32/be", "ffffff9c", {"-000|-0000064", "0064|"},
+               {"ffff|ffffff9c", "ff9c|"});
+        addRow("i64 minus one", "integer/64/le", "ffffffffffffffff",
+               {"-000|-000000000000001", "0000|", "0000|", "0001|"},
+               {"ffff|ffffffffffffffff", "ffff|", "ffff|", "ffff|"});
+    }
+
+    void twosComplementKeepsTheSign()
+    {
+        QFETCH(QString, shape);
+        QFETCH(QByteArray, bytes);
+        QFETCH(double, grating);
+        QFETCH(int, decimals);
+        QFETCH(QStringList, magnitude);
+        QFETCH(QStringList, complement);
+
+        SDeviceTemplate deviceTemplate = makeTemplate({packet(7, 1 + bytes.size() / 2, {field(shape)})});
+        const CUplinkDecoder::ScalingLookup scaling = fieldScaling(grating, 0.0, decimals);
+        const API::SApiDeviceData uplinkData = uplink("07" + bytes);
+
+        // The flag is off unless a template asks for it.
+        QVERIFY(!deviceTemplate.twosComplement);
+        QCOMPARE(texts(CUplinkDecoder(deviceTemplate, scaling).decode(uplinkData, kStartAddr)),
+                 fromFieldOn(magnitude));
+
+        deviceTemplate.twosComplement = true;
+        QCOMPARE(texts(CUplinkDecoder(deviceTemplate, scaling).decode(uplinkData, kStartAddr)),
+                 fromFieldOn(complement));
     }
 
     void packetSelection_data()
